A line of the credits is drawn in one piece, however wide it is. When a translation has a long line, both of its ends run off the sides of the screen and cannot be read. Such a line should be broken between words into centred rows of similar width, with a margin left at each side of the page. A single word too wide for a row may be cut. Every row should keep the style of its line and take its own height, so that the credits run longer and end only when the last row has passed. Lines that fit should look and move as they do now.

DrawCredits treats each entry of m_creditsLines as one piece of text. It measures the text with HUDTextWidth, puts the pen at minus half that width and draws the text twice, once for the shadow and once in the style's colour. The transform moves the origin to the middle of the screen, so this centres the line. Nothing compares the width with the page, so a line wider than the screen loses the same amount of text at both ends.

The pages are designed for 1920 units across, which GUIMainMenu publishes as kDesignWidth. Half of that is 960. Take a normal line that measures 2400 units: the present code starts it at -1200 and it ends at 1200, so on a 16:9 screen 240 units are cut off at each side. The player sees the middle of a sentence with neither its beginning nor its end.

The obvious place to split lines is the reader, but that is the wrong place. The declaration of ReadCredits promises that a line of any length is kept whole, and a test passes it a long line. The reader would also have to measure with a font at load time, when the font is possibly not ready. Breaking therefore belongs to drawing, where the font and the style are at hand, and m_creditsLines stays as it is.

For the limit I use the design width less a margin of 120 units at each side, which gives 1680. I considered dividing the width of the back buffer by the placement's scale, which would let lines grow longer on an ultra-wide screen. FitPlacement is documented to shrink the pages until the design screen fits the width, so a constant in design units should be safe on narrower screens too. It also keeps the text in the same column as the rest of the menu, and it needs no special case for a missing screen size. One visible consequence is that a line between 1680 and 1920 units, which just fits a 16:9 screen today, also breaks.

Filling each row as far as possible is the usual way to wrap, but it suits centred text badly. A line of 1750 units would give one row of nearly 1680 and a single short word below it. Instead I work out how many rows the remaining text needs, divide its width by that number, and end the row at the first space at or after that share. For the line of 2400 units, 2400 / 1680 rounds up to 2 and the share is 1200, so the result is two rows of roughly 1200 units, each starting near -600.

The share also keeps the number of rows down. When a row ends at or just past its share, what remains is no wider than the shares of the remaining rows, so it normally needs one row fewer than before. Only when the next space lies beyond the 1680 limit does the row end at the last space that does fit, and in that case the line may need one more row than the division suggests.

A word that is too wide by itself has no space to break at, and neither does text in a script written without spaces. In that case the row takes as many characters as fit. An unbroken word of 2000 units becomes a row of at most 1680 and a second row with the rest. The cut counts bytes of font text. Game cuts the player's name by bytes as well, so a character is probably one byte in this text, but this should be checked for languages with large character sets.

The number of characters that fit is found by halving the range between one character and the whole text. This takes few measurements even for a very long line, whereas growing the prefix one character at a time would measure the text over and over. The search never answers less than one character. That matters because the loop that splits the line has to consume something on each pass, even if a font had a glyph wider than the whole row.

Spaces at a break need some care. The row drops its trailing spaces before it is measured, since they would shift the centred text to the left, and the next row starts at the next character that is not a space. If only spaces remain, no empty row is added. A blank line in the file must still give exactly one empty row, because the present code advances for it and such lines serve as gaps between sections. Without a font HUDTextWidth answers 0, so each line stays on one row and the credits still come to their end.

Rows have to take part in the vertical layout as well. At present y grows by style.advance once per line, and if that stayed so, the second row would land on the next line. I move the advance to the row, so a heading on two rows takes 90 units instead of 45. The test against kCreditsTop and kCreditsBottom also moves to the row, so a broken line enters and leaves the screen row by row. With kCreditsSpeed at 40, an additional normal row lengthens the credits by one second.

This has a price in measuring. The present code fetches the font and measures only for lines between the two bounds, while now a line that has already passed the top still has to be split in order to know how many rows it takes. I considered keeping the rows between frames, but they depend on the text and on the font, and the class has no member to hold them. A static in this file would need its own rule for when it goes stale. One measurement for each short line that has passed is cheap enough by comparison.

Part of that cost can be avoided at the other end. Once y has reached kCreditsBottom no later line can be drawn, so the loop stops there. The credits start at 1300 and the bottom bound is 1180, so for the first three seconds no line is measured at all. Stopping early does not disturb the end of the credits: y is then at least 1180, the comparison with kCreditsTop returns, and neither the achievement nor the next page is reached too soon. I note this beside that comparison, because y no longer always stands for the end of the whole text.

For a line that fits, the result must be identical. A normal line of 600 units is drawn today at -300 with its shadow 2 units to the right and below, and y grows by 40. Under the new code the same line gives one row with the same text and the same width, drawn at the same two positions and followed by the same advance. A credits file whose lines all stay within 1680 units therefore ends at the same moment as before.

A test should pin down the things a player can notice. With a font loaded, a line wider than 1680 units should make the credits last longer than a short one does, by one advance for each additional row, while GetCreditsLines still answers the line whole. A long word without spaces should finish too, which guards the loop against standing still. Blank lines and short lines should leave GetCreditsTime at the end of the credits where it is today. The widths of the rows are best checked by eye, with a long heading and a long normal line.

@@ -1,6 +1,7 @@
 // The credits of the main menu (MMS_CREDITS): the lines read from the language's credits file,
-// rising over the credits background; and the ending (MMS_ENDING): the ending picture and texts
-// through the loading screen for ten seconds, then the credits, then the mission end page.
+// rising over the credits background, a line too wide for the page broken into centred rows; and
+// the ending (MMS_ENDING): the ending picture and texts through the loading screen for ten
+// seconds, then the credits, then the mission end page.
 #include "engine/font/Font.h"
 #include "engine/gui/GUIDrawing.h"
 #include "engine/render/ShaderManager.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tessaly {
 
@@ -47,7 +49,10 @@
 // The credits start this far down and rise this fast (design units, a second).
 constexpr float kCreditsStart = 1300.0f;
 constexpr float kCreditsSpeed = 40.0f;
-// Lines are drawn while strictly between these; the credits end once the last has passed the top.
+// The page's margin at each side of the credits, and the width it leaves for a row (design units).
+constexpr float kCreditsMargin = 120.0f;
+constexpr float kCreditsWidth = GUIMainMenu::kDesignWidth - 2.0f * kCreditsMargin;
+// Rows are drawn while strictly between these; the credits end once the last has passed the top.
 constexpr float kCreditsTop = -100.0f;
 constexpr float kCreditsBottom = 1180.0f;
 // A credits frame is never shorter than this (microseconds).
@@ -64,6 +69,12 @@
 constexpr CreditsStyle kHeading{45.0f, 3.0f, {1.0f, 0.996f, 0.765f, 1.0f}, 45.0f};
 constexpr CreditsStyle kNormal{40.0f, 2.0f, {0.91f, 0.918f, 0.898f, 1.0f}, 40.0f};
 
+// One row of the credits: a whole line, or a part of a line too wide for the page.
+struct CreditsRow {
+    std::string text;
+    float width;
+};
+
 int64_t FrameMicroseconds()
 {
     const Application* application = Application::Instance();
@@ -77,6 +88,65 @@
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
     return shown;
+}
+
+// How many characters at the start of a text wider than `width` fit that width; at least one, so
+// that a row always takes something.
+std::size_t FittingLength(Font* font, const std::string& text, float width)
+{
+    std::size_t fits = 1;
+    std::size_t over = text.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (HUDTextWidth(font, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Where the first row of a text wider than a row ends. The text is shared out evenly over the rows
+// it needs, so that no short word is left alone on the last one: the row ends at the first space
+// from its share on. When that is too far, it ends at the last space that fits; a word too wide
+// for a row is cut.
+std::size_t RowEnd(Font* font, const std::string& text, float textWidth)
+{
+    const float share = textWidth / std::ceil(textWidth / kCreditsWidth);
+    const std::size_t next = text.find(' ', FittingLength(font, text, share));
+    if (next != std::string::npos && HUDTextWidth(font, text.substr(0, next)) <= kCreditsWidth)
+        return next;
+    const std::size_t fits = FittingLength(font, text, kCreditsWidth);
+    const std::size_t last = text.rfind(' ', fits);
+    return last == std::string::npos ? fits : last;
+}
+
+// The rows a credits line is drawn on: one when it fits (an empty one for a blank line), else as
+// many as it needs, without the spaces at the breaks.
+std::vector<CreditsRow> CreditsRows(Font* font, const std::string& line)
+{
+    std::vector<CreditsRow> rows;
+    std::string rest = Shown(line);
+    float width = HUDTextWidth(font, rest);
+    while (width > kCreditsWidth) {
+        const std::size_t end = RowEnd(font, rest, width);
+        std::string row = rest.substr(0, end);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back({row, HUDTextWidth(font, row)});
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+        width = HUDTextWidth(font, rest);
+    }
+    if (rows.empty() || !rest.empty())
+        rows.push_back({rest, width});
+    return rows;
+}
+
+// The row centred on the transform's origin, over its shadow.
+void DrawCreditsRow(Font* font, const CreditsStyle& style, const CreditsRow& row, float y)
+{
+    const float x = -row.width / 2;
+    DrawHUDText(font, row.text, {0.0f, 0.0f, 0.0f, 1.0f}, x + style.shadow, y + style.shadow);
+    DrawHUDText(font, row.text, style.colour, x, y);
 }
 
 } // namespace
@@ -101,18 +171,19 @@
     m_creditsTime += float(std::max(FrameMicroseconds(), kMinCreditsStep)) * 1e-6f;
     float y = kCreditsStart - kCreditsSpeed * m_creditsTime;
     SetHUDTransformScaled({Placement().scaleX, Placement().scaleY, 1.0f}, HUDScreenSize().x / 2, 0.0f);
-    for (std::size_t i = 0; i < m_creditsLines.size(); ++i) {
+    // The lines that have passed the top are still split: their rows place the lines after them.
+    // Those that have not risen to the bottom edge yet are left out.
+    for (std::size_t i = 0; i < m_creditsLines.size() && y < kCreditsBottom; ++i) {
         const CreditsStyle& style = m_creditsHeadings[i] ? kHeading : kNormal;
-        if (kCreditsTop < y && y < kCreditsBottom) {
-            Font* font = GetMenuFont(style.fontSize, false);
-            const std::string line = Shown(m_creditsLines[i]);
-            const float w = HUDTextWidth(font, line);
-            DrawHUDText(font, line, {0.0f, 0.0f, 0.0f, 1.0f}, style.shadow - w / 2, y + style.shadow);
-            DrawHUDText(font, line, style.colour, -w / 2, y);
+        Font* font = GetMenuFont(style.fontSize, false);
+        for (const CreditsRow& row : CreditsRows(font, m_creditsLines[i])) {
+            if (kCreditsTop < y && y < kCreditsBottom)
+                DrawCreditsRow(font, style, row, y);
+            y += style.advance;
         }
-        y += style.advance;
     }
     ResetHUDTransform();
+    // y is below the last row, or at the bottom edge or lower when lines are still to come.
     if (y >= kCreditsTop)
         return;
     if (AchievementsManager* achievements = AchievementsManager::Instance())
